The fuzz target holds the tool's Base64 decoder and hex parser to their headers, but it has no direct check of the text the tool writes with the matching encoders. A misplaced line break or a wrong letter case could therefore slip past it. Please cover Base64 encoding in pieces, both with 64-character lines and on one line, and hex encoding in both letter cases. Also test the lengths around line ends on every native run. Saved fuzz inputs may select a different check afterwards, which is acceptable, and the seeded run should grow so the existing checks keep their share.

The opening comment describes a target for what the tool parses: the Base64 decoder in pieces, hex, the command line and the record splitter. The other direction is missing from that list. The tool also produces Base64 for `-a` and hex for `-P` and for records, and those bytes end up in other people's files, so their exact form matters as much as what the tool accepts.

`Base64Encoder` is the more delicate of the two writers. It keeps state between calls: up to a group of three bytes in the making, the column on the current line, and whether anything has been written on the one line. Its header promises lines of 64 characters, each ended by a newline, or a single line with a newline at its end, and nothing at all for no input. State carried across pieces is exactly what a fuzzer is good at upsetting, and the decoder already gets that treatment.

A round trip through the decoder would not be enough. The decoder ignores white space anywhere, so an encoder that broke a line at 60 characters, doubled a newline or forgot the last one would still decode to the right bytes. The check has to compare the text itself with an independent answer.

`OpensslBase64` is that answer, and the last check before `CheckHex` already relies on its counterpart `OpensslUnbase64`. It gives the encoding on one line, so the expected text comes from cutting that into 64-character pieces and ending each with a newline. For the one-line form the width is simply the whole length. I pass the OpenSSL text through `ValidBase64` first, which strips any white space and confirms that the reference is well formed before I compare anything with it.

The empty input needs no special case. The reference text is then empty, the loop that cuts it does not run, and the expected output is empty in both forms. That is what the encoder's header says, although a one-line encoder could easily write a stray newline there.

Take 48 bytes. They make 64 characters, exactly one full line, so the expected output is 65 characters in both forms, with one newline and no blank line after it. With 49 bytes the encoding has 68 characters, and the wrapped form is 64 characters, a newline, 4 characters and a newline, 70 in total, while the one-line form has 69. Today neither case is compared with anything here. With the new check, a wrong newline in either case aborts with the failed condition.

Each `Update` gets a buffer of exactly `Base64Encoder::Bound(size)` bytes for its own piece. For a piece of 48 bytes that is 64 + 1 + 1 = 66 characters. I use a `Bytes` vector rather than a `std::string`, because a string has a terminator and possibly inline storage behind its characters, which would hide a small overrun from the sanitizers. The returned count is checked against the bound as well, and `Finish` gets the 6 characters its header asks for. I still decode the finished text at the end, since that is cheap and ties the two classes together.

The core check takes the piece sizes from a callable, so one body serves both the fuzzer and a plain test. The fuzz entry draws up to 400 bytes of data and then piece sizes of at most 9 or at most 150 bytes. Small pieces stress the carried group, while large ones cross several line ends in one call. Once the provider runs out of bytes it returns the lower limit, 1, so the loop still advances and terminates.

Random lengths seldom land on a line end, though, because only multiples of 48 bytes fill the last line exactly. So a separate test walks every length from 0 to 200 with every piece size from 1 to 49, in both forms. That covers 48, 96, 144 and 192 bytes and their neighbours, and pieces just short of, equal to and just past one line's worth. The text is short, so I expect the cost to stay small.

Hex is simpler, because `EncodeHex` keeps no state, and `CheckHex` already has the decoded bytes at hand. The text there has at most 100 characters, so a valid input gives at most 50 bytes, below the 64 that the existing check allows for, and the decoded bytes are complete. I can encode them again and compare the result with the digits, folded to the requested case. The existing comparison stays as it is, except that invalid input now returns before it instead of skipping it.

For example, the digits "0A1b" decode to two bytes. At present the function confirms the count of 2 and compares the bytes through `ToHex` and `FromHex`, which are test helpers, and then it ends. Afterwards it also asks `EncodeHex` for either "0A1B" or "0a1b", depending on a drawn flag. It expects a return value of 4 and finds the marker character after the fourth digit untouched. The marker pins down that the function writes 2n characters and no terminator, which a caller appending into a larger buffer probably depends on.

The encoder gets its own number in the dispatcher rather than being folded into `CheckBase64`. Folding it in would tie its data to that function's draws, and the decoder's damaged inputs gain nothing from it. The cost is that the selector now covers five values instead of four, so an input saved from an earlier fuzzing session may reach another check. Such an input is still valid, and the fuzzer can rebuild coverage from it. The record check remains the default branch.

Five checks sharing 4000 seeded inputs would leave about 800 for each, where four share them at about 1000 now. Raising the loop to 5000 keeps the average share of the existing checks. The seed stays 28, so the first 4000 generated inputs are the same bytes as before, although the selector may send them elsewhere.

Two standard headers come in, `<cctype>` for the case folding and `<functional>` for the callable, and the opening comment has to describe both directions. None of this needs anything from the tool beyond what its headers already declare, and the expectations follow from the rules stated there. If a new check fails, the encoder and its header disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
-// The fuzz target for what the rijndael tool parses, and its replay: the Base64 decoder
-// fed in pieces, hex, the command line with the key and IV reader behind it, and the
-// record splitter. Each is held to the rule its header states, and the decoder in
-// pieces to the decoder in one call.
+// The fuzz target for the text the rijndael tool parses and writes, and its replay: the
+// Base64 decoder and encoder fed in pieces, hex both ways, the command line with the key
+// and IV reader behind it, and the record splitter. Each is held to the rule its header
+// states, the decoder in pieces to the decoder in one call, and the encoder to OpenSSL's.
 //
-// Built as a GoogleTest program (every native build), the checks run on seeded
-// inputs; built with -fsanitize=fuzzer, libFuzzer drives them.
+// Built as a GoogleTest program (every native build), the checks run on seeded inputs,
+// and the encoder's on every length around its line ends too; built with
+// -fsanitize=fuzzer, libFuzzer drives them.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "../rijndael/Base64Stream.h"
@@ -102,6 +105,52 @@
     CHECK(pieces == whole && S(OpensslUnbase64(clean)) == whole);
 }
 
+// The text the encoder must write for data: OpenSSL's encoding cut into lines of 64
+// characters, or with oneLine left whole, each line ended by a newline; nothing for no
+// data.
+std::string ExpectedBase64(const Bytes& data, bool oneLine) {
+    std::string text, lines;
+    CHECK(ValidBase64(OpensslBase64(data), &text));
+    const std::size_t width = oneLine ? text.size() : 64;
+    for (std::size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + '\n';
+    return lines;
+}
+
+// data through the encoder in pieces of the sizes that next gives (1 or more): the text
+// is the expected one whatever the sizes, and the decoder takes it back to data. Every
+// buffer is exactly as large as the call may use, which the sanitizers guard.
+void CheckEncoding(const Bytes& data, bool oneLine, const std::function<std::size_t()>& next) {
+    Base64Encoder encoder(oneLine);
+    std::string text;
+    for (std::size_t at = 0, size; at < data.size(); at += size) {
+        size = std::min(data.size() - at, next());
+        Bytes out(Base64Encoder::Bound(size));
+        const std::size_t written = encoder.Update(Raw(data) + at, size, out.data());
+        CHECK(written <= out.size());
+        text.append(out.data(), written);
+    }
+    Bytes last(6);
+    const std::size_t written = encoder.Finish(last.data());
+    CHECK(written <= last.size());
+    text.append(last.data(), written);
+    CHECK(text == ExpectedBase64(data, oneLine));
+
+    Base64Decoder decoder;
+    Bytes back(Base64Decoder::Bound(text.size()));
+    std::size_t n = 0;
+    CHECK(decoder.Update(text.data(), text.size(), Raw(back), &n) && decoder.Finish());
+    back.resize(n);
+    CHECK(back == data);
+}
+
+void CheckBase64Encoder(FuzzedDataProvider& in) {
+    const bool oneLine = in.ConsumeBool();
+    // Small pieces to split the groups of three, or large ones to span several lines.
+    const std::size_t most = in.ConsumeBool() ? 9 : 150;
+    const Bytes data = in.ConsumeBytes<char>(in.ConsumeIntegralInRange(0, 400));
+    CheckEncoding(data, oneLine, [&] { return in.ConsumeIntegralInRange<std::size_t>(1, most); });
+}
+
 void CheckHex(FuzzedDataProvider& in) {
     const bool spaces = in.ConsumeBool();
     const std::string text = Draw(in, "0123456789abcdefABCDEFx \n", 100);
@@ -114,9 +163,14 @@
     std::size_t n = 0;
     Redirect quiet(2, g_null);
     CHECK(ParseHex("fuzz", text.data(), text.size(), spaces, out, sizeof out, &n) == valid);
-    if (valid)
-        CHECK(n == digits.size() / 2 && ToHex(Bytes(out, out + std::min<std::size_t>(n, 64))) ==
-                                            ToHex(FromHex(digits)).substr(0, 128));
+    if (!valid) return;
+    CHECK(n == digits.size() / 2 && ToHex(Bytes(out, out + std::min<std::size_t>(n, 64))) ==
+                                        ToHex(FromHex(digits)).substr(0, 128));
+    // Written back: the same digits in the case asked for, and nothing after them.
+    const bool upper = in.ConsumeBool();
+    for (char& c : digits) c = char(upper ? std::toupper(c) : std::tolower(c));
+    std::string written(digits.size() + 1, '#');
+    CHECK(EncodeHex(out, n, &written[0], upper) == digits.size() && written == digits + '#');
 }
 
 // A command line of the options' words and values, some of them wrong, through the
@@ -209,7 +263,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             CheckBase64(in);
             break;
@@ -219,6 +273,9 @@
         case 2:
             CheckOptions(in);
             break;
+        case 3:
+            CheckBase64Encoder(in);
+            break;
         default:
             CheckRecords(in);
             break;
@@ -226,9 +283,22 @@
     return 0;
 }
 
+// 48 bytes fill a line: every length up to a little past four lines, in pieces of every
+// size up to one past a line's worth, which random lengths would seldom meet.
+TEST(ToolWriters, Base64LineEnds) {
+    std::mt19937_64 rng(48);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const Bytes data = RandomBytes(rng, length);
+        for (std::size_t piece = 1; piece <= 49; ++piece) {
+            CheckEncoding(data, false, [piece] { return piece; });
+            CheckEncoding(data, true, [piece] { return piece; });
+        }
+    }
+}
+
 TEST(ToolParsers, SeededFuzzInputs) {
     std::mt19937_64 rng(28);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 5000; ++i) {
         const Bytes input = RandomBytes(rng, rng() % 700);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
